`ObjectHost::Open` can be called with `Access::kReadOnly`, which commands that only read depend on, but the `ObjectHost` tests never ask for it. A reading command could begin to install folders, slip past the host lock or fail on a folder it may not write, and no test would notice.

Please cover read-only access: a folder that was never installed is refused and not made, a held folder is refused, and a kept task can be read back, also when the state folder lacks write permission. Opening such a folder for writing must be refused.

The host tests open the state folder only through `ObjectHost::Open(context)`, the form without an access argument. The class also declares `Open(context, access)` with `Access::kReadOnly`, meant for commands such as get, contract and allowed. Its contract differs from the ordinary one exactly where a mistake would be quiet: it must not install a missing folder, and it must still work where the process may not write. None of that is pinned down today, so I want the tests to ask for this access and check what it promises.

The first promise is that reading makes nothing. An ordinary open on a fresh path installs the folder and succeeds, and the existing test relies on that. With `kReadOnly`, the same fresh path has to give a null host, exit code 2 and no folder on disk. I check all three, because a version that creates the folder and then refuses would satisfy the first two. This case shares no state with the existing host test, so it gets a small test of its own with its own `TempDir`.

The second promise concerns the lock. The existing test already sets `TSCHED_HOST_LOCK_WAIT_MS` to 0 and sees a second host fail with exit code 2 while the first one lives. A reader has to meet the same refusal, because it also starts the business object on the folder's stores. I put the reader beside that second host, while the variable is still set, so the new check does not wait for the lock either. It uses a `HostContext` of its own, so its `exitCode` starts at 0 and the 2 can only come from its own attempt.

The third promise is that a reader gets the stored data. After the first host closes, the present lines reopen the folder as `again` and call `CheckTaskExists` for "Nightly". That is the natural place to continue: I release `again`, open the folder once more with `kReadOnly` and ask the same question. The release has to come first. Assigning the result of `Open` straight to `again` would keep the old host alive, and with it the lock, until the new open had already run, so the reader would be refused for the wrong reason.

The same query is now needed several times, so I move it into a helper, `TaskExists`, which builds the name node, calls the method and reads the result through `VmvView`. The original check on `again` keeps its meaning: it sends "Nightly" in an unnamed string node and expects true. I also ask the reader for "Weekly", which this test never creates. For "Nightly" the answer is true, and for "Weekly" it is false. Without the second question, a reader that answered yes to everything would pass.

The last case is a folder without write permission. Once the readers and writers are closed, I take `owner_write` off the state folder with `std::filesystem::permissions`. An ordinary open must then return null and set exit code 2, while a `kReadOnly` open must still find "Nightly". Checking both on the same folder matters, because a reader that works says little unless the folder is really one that a writer is refused. The writer again gets a fresh context, so the 2 is its own.

Permission bits do not stop root, and tests are often run as root in containers. There the ordinary open would probably succeed, and the check would fail although the program is right. I therefore ask `IsReadOnlyFolder`, which the program itself offers for this question, and run the two opens only when it says yes. I considered `GTEST_SKIP`, but this case sits at the end of a longer test, and a skip would mark the whole test as skipped after its earlier checks had passed. The cost is that a run as root leaves this part out silently, which I accept and note in a comment.

The permission also has to come back, because `TempDir` removes its folder when it dies and ignores errors, so a folder still without write permission would stay behind in the temporary directory. A small guard class would restore it on every path, but it is a lot of code for one use. Instead I use only `EXPECT` checks between the two permission calls, so a failed check does not return early. The reader's check is written as `again && TaskExists(...)`, so a null host is reported as a failure and not dereferenced. The last reader is also released before the permission returns, so it closes in the same conditions in which it opened.

I thought about repeating the existing test with each access value as a parameter. That does not fit, because the two values are supposed to differ on a fresh folder, and the task has to be created by a writer before any reader can find it. One sequence in which a writer creates and readers follow describes the intended use better.

Nothing outside the tests has to change. The new code needs `<filesystem>` for the paths and permissions, and I include `<memory>` and `<string>` as well, since the tests use `std::unique_ptr` and `std::string` directly. The checks look at exit codes, at the folder and at the task's existence, and not at the message texts, so rewording a refusal does not break them. Whether every store really opens read-only is seen only through the task lookup; the agent's store and the registry would need checks of their own.

@@ -1,6 +1,10 @@
 #include "host/object_host.h"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using NodePtr = VmVariantHelper::AutoPtr<VmVariant>;
+
+// What the hosted object answers when asked for a task of this name.
+bool TaskExists(ObjectHost& host, const wchar_t* taskName) {
+  const NodePtr name(VmvString(L"", taskName).BuildNewVmVariant());
+  NodePtr exists;
+  host.object().InvokeMethod("CheckTaskExists", name.get(), exists.out(), host.errors());
+  return VmvView(exists.get()).Bool();
+}
 
 TEST(ObjectHostTest, PasswordsAreHiddenWhereverTheyAre) {
   VmvList task(L"Task");
@@ -47,6 +59,17 @@
   EXPECT_FALSE(ObjectHost::WithoutPasswords(nullptr));
 }
 
+// Reading makes nothing: a folder that was never installed is refused.
+TEST(ObjectHostTest, ReadOnlyAccessDoesNotInstallTheFolder) {
+  platform::TempDir dir;
+  const std::filesystem::path stateDir = dir.path() / "state";
+  HostContext context;
+  context.stateDirFlag = stateDir.string();
+  EXPECT_FALSE(ObjectHost::Open(context, ObjectHost::Access::kReadOnly));
+  EXPECT_EQ(context.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(stateDir));
+}
+
 // One host per state folder, for as long as the object lives; what the object
 // reports and publishes reaches the command.
 TEST(ObjectHostTest, HostsTheObjectOnAFreshFolderAndHoldsItAlone) {
@@ -78,6 +101,10 @@
     HostContext second;
     second.stateDirFlag = context.stateDirFlag;
     EXPECT_FALSE(ObjectHost::Open(second));
+    HostContext reader;  // also when it would only read
+    reader.stateDirFlag = context.stateDirFlag;
+    EXPECT_FALSE(ObjectHost::Open(reader, ObjectHost::Access::kReadOnly));
+    EXPECT_EQ(reader.exitCode, 2);
     ::unsetenv("TSCHED_HOST_LOCK_WAIT_MS");
     EXPECT_EQ(second.exitCode, 2);
   }
@@ -87,10 +114,31 @@
   probe.Unlock();
   std::unique_ptr<ObjectHost> again = ObjectHost::Open(context);
   ASSERT_TRUE(again);
-  const NodePtr name(VmvString(L"", L"Nightly").BuildNewVmVariant());
-  NodePtr exists;
-  again->object().InvokeMethod("CheckTaskExists", name.get(), exists.out(), again->errors());
-  EXPECT_TRUE(VmvView(exists.get()).Bool());
+  EXPECT_TRUE(TaskExists(*again, L"Nightly"));
+
+  // A host that only reads finds the same task.
+  again.reset();
+  again = ObjectHost::Open(context, ObjectHost::Access::kReadOnly);
+  ASSERT_TRUE(again) << "exit code " << context.exitCode;
+  EXPECT_TRUE(TaskExists(*again, L"Nightly"));
+  EXPECT_FALSE(TaskExists(*again, L"Weekly"));
+  again.reset();
+
+  // So it does without write permission, where a writing host is refused. No
+  // ASSERT here: the permission must come back for the folder to be removed.
+  const std::filesystem::path stateDir = context.stateDirFlag;
+  constexpr auto kWrite = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(stateDir, kWrite, std::filesystem::perm_options::remove);
+  if (IsReadOnlyFolder(stateDir)) {  // not for root, who writes all the same
+    HostContext writer;
+    writer.stateDirFlag = context.stateDirFlag;
+    EXPECT_FALSE(ObjectHost::Open(writer));
+    EXPECT_EQ(writer.exitCode, 2);
+    again = ObjectHost::Open(context, ObjectHost::Access::kReadOnly);
+    EXPECT_TRUE(again && TaskExists(*again, L"Nightly"));
+    again.reset();
+  }
+  std::filesystem::permissions(stateDir, kWrite, std::filesystem::perm_options::add);
 }
 
 }  // namespace
